Under automation, PRYN_TEST_OLLAMA_PORT points the local language model commands at a scripted server. A value that is not a plain port number, such as "abc", "1150x" or "70000", is silently turned into some other port, so the test talks to the wrong place and the cause is hidden. With such a value, ollama_status and ollama_rewrite should fail with a message naming the variable. Valid ports and normal runs must behave as before.

localModelClient passes the variable's text to std::strtoul with a null end pointer and casts the result to std::uint16_t. Neither step can report a problem. strtoul stops at the first character it does not understand and answers 0 when there are no digits at all, while the cast keeps only the low 16 bits. A typing mistake in a test setup therefore becomes a valid-looking OllamaClient for a port nobody asked for. OllamaClient::status never fails by its own contract, so the page most likely just sees a model that is unavailable, which says nothing about the bad setting.

Take "70000": today the cast yields 70000 − 65536, so the client talks to port 4464. "1150x" gives 1150, and "abc" gives 0. I want all three to produce the error reply "PRYN_TEST_OLLAMA_PORT must be a port number from 0 to 65535.". A correct value such as "11500" still gives a client for port 11500. std::from_chars into a std::uint16_t suits this well, because it reports both missing digits and a number that does not fit the type. Comparing its end pointer with the end of the text catches trailing characters.

The remaining choice is where the failure appears. Throwing from localModelClient is the shortest way, but it runs while the command table is being built, so one bad test variable would stop every command from being registered and might end the program during startup. Falling back to the default port is worse, since a test would then talk to a real model on the developer's machine. I prefer to let localModelClient answer an empty optional and have the two model rows throw UserError when they are called. The channel already turns a UserError from background work into the error reply, so the message arrives exactly where the test is looking. The variable is still read once, when the table is built, and not on a worker thread.

A few inputs deserve a decision. An empty variable counts as a bad value, not as an unset one; today it means port 0. "-1", which strtoul wraps and the cast turns into 65535, is refused too. So is a number with a leading space or plus sign, which strtoul tolerates; a harness that writes a plain decimal number is unaffected. I keep "0" accepted, because it fits the type and a setup may use it deliberately as a port where nothing answers. Without automation the variable is not looked at, so the app keeps its default client whatever the environment holds.

A test should set the variable, register the commands with automation on and call ollama_status and ollama_rewrite. For "70000", "1150x", "abc" and the empty string, both replies should be failures carrying the message above. It should also check that registration itself succeeds with a bad value, and that with automation off the same value has no effect on ollama_status.

@@ -6,6 +6,7 @@
 // command list, and one function in ui/host/host.ts.
 #include "core/command_table.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -82,11 +83,26 @@
 
 // Under automation the e2e tests may point the client at a scripted server on
 // another loopback port; the app itself always talks to the standard one.
-ollama::OllamaClient localModelClient(bool automation) {
+// A value that is not a port number gives no client, so no test talks to a
+// port it did not name.
+std::optional<ollama::OllamaClient> localModelClient(bool automation) {
   // The port variable is read only under automation; without it the client uses its default port.
-  const char* port = automation ? std::getenv("PRYN_TEST_OLLAMA_PORT") : nullptr;
-  if (port == nullptr) return ollama::OllamaClient();
-  return ollama::OllamaClient(static_cast<std::uint16_t>(std::strtoul(port, nullptr, 10)));
+  const char* given = automation ? std::getenv("PRYN_TEST_OLLAMA_PORT") : nullptr;
+  if (given == nullptr) return ollama::OllamaClient();
+  const std::string_view digits = given;
+  const char* end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  // The whole text must be the number; from_chars also refuses one that does not fit 16 bits.
+  const std::from_chars_result read = std::from_chars(digits.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return ollama::OllamaClient(port);
+}
+
+// The client for one call. A bad port fails the model commands when they are called, not the
+// building of the whole table.
+const ollama::OllamaClient& usableModel(const std::optional<ollama::OllamaClient>& client) {
+  if (!client) throw UserError("PRYN_TEST_OLLAMA_PORT must be a port number from 0 to 65535.");
+  return *client;
 }
 
 // The size is taken before the bytes are moved into the store, so the reply reports the stored
@@ -119,7 +135,7 @@
   ExitGuard* guard = &exitGuard;
   BlobStore* store = &blobs;
   // Built once and copied into the rows that use it.
-  const ollama::OllamaClient localModel = localModelClient(automation);
+  const std::optional<ollama::OllamaClient> localModel = localModelClient(automation);
   std::vector<CommandRow> rows = {
       // Files
       {"read_file_bytes", {{"path", kString}},
@@ -229,9 +245,10 @@
        BackgroundWork([store](const json& args) { return mailMergeLetters(args, *store); })},
 
       // The local language model
-      {"ollama_status", {}, BackgroundWork([localModel](const json&) { return localModel.status(); })},
-      {"ollama_rewrite", {{"original", kString}},
-       BackgroundWork([localModel](const json& args) { return json(localModel.rewrite(text(args, "original"))); })},
+      {"ollama_status", {}, BackgroundWork([localModel](const json&) { return usableModel(localModel).status(); })},
+      {"ollama_rewrite", {{"original", kString}}, BackgroundWork([localModel](const json& args) {
+         return json(usableModel(localModel).rewrite(text(args, "original")));
+       })},
 
       // Updates
       {"update_check", {}, BackgroundWork([updates](const json&) { return updates->awaitCheck(); })},
